When a two-dimensional pattern is decomposed, a curve instance whose copy root differs from its source's is marked NOT_RESOLVABLE and gets no PATTERNED constraint. If that instance sits at (m, 0), however, instances of the same source at (m, n) are still hung on it. They then follow a curve that nothing on the linear patterns holds to the source. Rework how the relations of one source are turned into constraints, so that a refused instance is never the link for others and these reach the source as if no instance stood at (m, 0). Constraints and statuses for groups without such an instance must stay the same.

The function zrv2_patt2d_add_patterned_for_source goes over the group of stars twice. The first loop reads the multipliers of each relation and, when n is 0, stores the second end of the star in at_first under m. The second loop reads the same star and relation again, takes both ends, checks whether they can be patterned at all, and then makes the constraints. A relation with both m and n different from 0 needs a node at (m, 0), so it looks in at_first and makes an intermediate when nothing usable is there.

The fault is that the two loops apply different rules. The second loop refuses a pair when the source is not a point, line, circle, ellipse or fixed-radius circle and get_copy_root differs between the two ends. It then sets NOT_RESOLVABLE on both ends and continues. The first loop makes no such check, so the refused instance is already in at_first by then and stays there as a valid answer for its m.

Take a source curve a with copy root R, an instance b1 at (2, 0) with copy root S, and an instance b2 at (2, 1) with copy root R. Today the first loop stores b1 under 2. The second loop refuses b1, so b1 gets no constraint to a. For b2 the lookup of 2 returns b1, and the only constraint made is from b1 to b2 on lp2 with multiplier 1. Nothing on lp1 leads from a to b1, so b2 is cut off from its source and is also patterned from a curve with another root.

With the new code, b1 is not recorded under 2, because the check runs before the recording. The lookup for b2 finds nothing, so an intermediate is made. If the first value is 10 and the first direction is (1, 0), the intermediate stands at the source moved by (20, 0). One constraint goes from a to that intermediate on lp1 with multiplier 2, and a second goes from the intermediate to b2 on lp2 with multiplier 1. That is what b2 would get if b1 were absent. The status of b1 is set as before.

The smallest repair would be to copy the copy-root check into the first loop. I decide against it because the fault comes from having the star interpreted in two places, and a second copy of the condition would leave that in place. I would rather read each star once, into a small record holding source, instance, relation, m, n and the result of the check. Both the recording at (m, 0) and the later construction then use the same result.

There still have to be two phases. A relation at (2, 1) may come before the one at (2, 0) in the group, and the instance at (2, 0) must be found regardless of that order. So I read all stars first and make constraints afterwards, in a small local class that holds the pattern, both linear patterns, the two lists, the first value and the first direction. The public function keeps its signature and its early return, and becomes a reading loop followed by one call that makes the constraints.

I keep setting NOT_RESOLVABLE in the second phase, not while reading. Setting it during the read would move all refusals ahead of the first constraint of the group, and the source is one of the nodes that receives the status. I do not want to depend on constraint creation ignoring that status. With the statuses set in the construction loop, their position relative to the other relations is the same as today.

The order of calls for a relation off both axes also stays the same. When an intermediate is made, it is stored under m, then the constraint on lp1 is added, then the one on lp2, and only after that is its position cached. When an instance at (m, 0) is available, just the constraint on lp2 is added and no caching takes place. Two instances at the same (m, 0) are inserted in the same order as now, so whichever one the tree keeps today is kept afterwards, provided both pass the check.

The branches for relations on an axis give the same results. A relation with m equal to 0 goes on lp2 with multiplier n, including the case where n is 0 as well. A relation with n equal to 0 and a non-zero m goes on lp1 with multiplier m. The present first loop also stores an instance under key 0 when both multipliers are 0, but no lookup uses that key because m equal to 0 is handled earlier. I therefore record only non-zero m.

There is a related case with a missing second end. Today, if n is 0, the first loop stores a null under m, and the lookup has to reject it with its own test for null. In the new code a star with a missing end is dropped while it is read, so no null goes into the tree from there. I keep the null test at the lookup anyway, since it costs nothing and makes the meaning of a usable entry explicit.

The intermediate helper takes m, the first value and the first direction, and multiplies them itself in two places: once for the analytic position and once for the curve branch. The class already holds these quantities, so I let it compute the displacement and pass that as a vector. The product is still m times the value, multiplied by each component of the direction, so the position is computed by the same arithmetic. The helper then no longer needs to know about lattice positions, and its comment has to say so.

The check becomes a named predicate with a switch over the same five analytic kinds, and its default branch compares the copy roots. Two curves that both answer null for their copy root still count as equal, as they do under the present comparison. If no intermediate can be made for the source, the relation is passed over without a constraint, which is also what happens now. I leave both alone, because the present task concerns refused instances used as links.

For storage I use std::vector, which needs its header. The records are small values with a definite reading order, and the existing stack template is used here for node pointers. The tree is still cleared explicitly at the end of construction, as it is today. The constructor reads the geometry of the pattern without checking it, which is safe because the early return in the public function has already rejected a pattern without geometry.

The existing setup test calls this function directly with a group, two linear patterns and the two lists of the system, and that call compiles unchanged. A new test should use the three curves from my example and check that b2 is not patterned from b1, that one intermediate appears, and that b1 is NOT_RESOLVABLE. It should run with the stars in both orders. A second case with equal roots should confirm that b1 still serves as the link and that no intermediate is made, and a case with points should confirm that the copy root plays no part for analytic kinds.

@@ -1,7 +1,10 @@
 // Replacement of pre-resolved two-dimensional patterns by two linear patterns, one along each
-// reference direction, with PATTERNED constraints standing for the relations.
+// reference direction, with PATTERNED constraints standing for the relations. A relation along both
+// directions goes by way of a node at (m, 0): an instance of the same source that is itself held to
+// the source, or an intermediate instance made for the purpose.
 
 #include <memory>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "foundation/containers/rbtree.h"
@@ -44,6 +47,21 @@
   return (a == nullptr || !a->is_active()) && (b == nullptr || !b->is_active());
 }
 
+// Whether a PATTERNED constraint can hold `instance` to `source`: the analytic kinds always can, any
+// other kind only when both stand for the same copy root.
+bool can_be_patterned(ZRV2_g_node* source, ZRV2_g_node* instance) {
+  switch (source->kind()) {
+    case kGKindPoint:
+    case kGKindLine:
+    case kGKindCircle:
+    case kGKindEllipse:
+    case kGKindFixedRadiusCircle:
+      return true;
+    default:
+      return source->get_copy_root() == instance->get_copy_root();
+  }
+}
+
 // The end link of d that is not at g.
 ZRV2_h_node* link_not_at(ZRV2_d_node* d, ZRV2_g_node* g) {
   ZRV2_h_node* const a = d->first_link();
@@ -96,9 +114,8 @@
   return node;
 }
 
-// The intermediate instance of `a` at lattice position (m, 0); null for kinds without one.
-ZRV2_g_node* make_intermediate(ZRV2_g_node* a, int m, double value_a, const V& dir_a, ZRV2_patt2d_g_node* p,
-                               ZRV2_node_list* unknown) {
+// The intermediate instance of `a`, displaced from it by `step`; null for kinds without one.
+ZRV2_g_node* make_intermediate(ZRV2_g_node* a, const V& step, ZRV2_patt2d_g_node* p, ZRV2_node_list* unknown) {
   ZRV2_geometry* const ga = geometry_of(a);
   ZRV2_geometry* const gp = geometry_of(p);
   ZRV2_idimension_system* const system = p->dimension_system();
@@ -107,8 +124,7 @@
   ZRV2_manager_globals* const ctx = p->context;
   V base(0.0, 0.0);
   ga->reference_point(base, 1);
-  const double step = m * value_a;
-  const V at(base.x + step * dir_a.x, base.y + step * dir_a.y);
+  const V at(base.x + step.x, base.y + step.y);
   ZRV2_geometry* made = nullptr;
   const int kind = a->kind();
   switch (kind) {
@@ -138,7 +154,7 @@
     case kGKindConic:
     case kGKindOffsetParametric:
     case kGKindOffsetEllipse:
-      return make_curve_intermediate(a, V(step * dir_a.x, step * dir_a.y), p, unknown);
+      return make_curve_intermediate(a, step, p, unknown);
     default:
       return nullptr;
   }
@@ -150,6 +166,91 @@
   return node;
 }
 
+// One relation as read from its star: `instance` is `source` shifted by (m, n) lattice steps.
+struct lattice_relation {
+  ZRV2_g_node* source = nullptr;
+  ZRV2_g_node* instance = nullptr;
+  ZRV2_patt2d_ext_d_node* relation = nullptr;
+  int m = 0;
+  int n = 0;
+  bool patternable = false;  // false: refused, its ends become NOT_RESOLVABLE
+};
+
+// The relations of one source, turned into PATTERNED constraints on the two linear patterns. All
+// stars are read before the first constraint is made, so that an instance at (m, 0) is found
+// wherever it stands in the group.
+class source_relations {
+ public:
+  // `pattern` has a geometry.
+  source_relations(ZRV2_patt2d_g_node* pattern, ZRV2_g_node* lp1, ZRV2_g_node* lp2, ZRV2_node_list* kit,
+                   ZRV2_node_list* unknown)
+      : pattern_(pattern), lp1_(lp1), lp2_(lp2), kit_(kit), unknown_(unknown) {
+    double value_b = 0.0;
+    geometry_of(pattern)->patt2d_values(value_a_, value_b, 1);
+    if (ZRV2_geometry* const r1 = geometry_of(pattern->first_reference)) r1->reference_direction(dir_a_, 1);
+  }
+
+  // Takes up the relation behind `node`; a star without its relation or one of its ends is left out.
+  void read(ZRV2_g_node* node) {
+    ZRV2_star_node* const star = zrv2_as_star(node);
+    ZRV2_patt2d_ext_d_node* const relation = zrv2_patt2d_relation_of_star(star);
+    if (star == nullptr || relation == nullptr) return;
+    lattice_relation r;
+    r.source = star->first_end();
+    r.instance = star->second_end();
+    r.relation = relation;
+    if (r.source == nullptr || r.instance == nullptr) return;
+    relation->own_multipliers(&r.m, &r.n);
+    r.patternable = can_be_patterned(r.source, r.instance);
+    // A refused instance is not held to the source, so it cannot carry others.
+    if (r.patternable && r.m != 0 && r.n == 0) at_first_.insert(r.m, r.instance);
+    relations_.push_back(r);
+  }
+
+  // Makes the constraints, in the order the stars were read.
+  void connect() {
+    for (const lattice_relation& r : relations_) {
+      if (!r.patternable) {
+        r.source->set_status(NOT_RESOLVABLE, 0);
+        r.instance->set_status(NOT_RESOLVABLE, 0);
+      } else if (r.m == 0) {
+        add_patterned(r.source, r.instance, lp2_, r.n, kit_, r.relation);
+      } else if (r.n == 0) {
+        add_patterned(r.source, r.instance, lp1_, r.m, kit_, r.relation);
+      } else {
+        connect_by_way_of_first(r);
+      }
+    }
+    at_first_.clear();
+  }
+
+ private:
+  // A relation along both directions: through the node at (m, 0), made when there is none yet.
+  void connect_by_way_of_first(const lattice_relation& r) {
+    ZRV2_g_node* mid = nullptr;
+    const bool present = at_first_.find(r.m, &mid) && mid != nullptr;
+    if (!present) {
+      const double length = r.m * value_a_;
+      mid = make_intermediate(r.source, V(length * dir_a_.x, length * dir_a_.y), pattern_, unknown_);
+      if (mid == nullptr) return;
+      at_first_.insert(r.m, mid);
+      add_patterned(r.source, mid, lp1_, r.m, kit_, r.relation);
+    }
+    add_patterned(mid, r.instance, lp2_, r.n, kit_, r.relation);
+    if (!present) zrv2_cache_geometry_position(geometry_of(mid));
+  }
+
+  ZRV2_patt2d_g_node* pattern_;
+  ZRV2_g_node* lp1_;
+  ZRV2_g_node* lp2_;
+  ZRV2_node_list* kit_;
+  ZRV2_node_list* unknown_;
+  double value_a_ = 0.0;   // step along the first direction
+  V dir_a_{0.0, 0.0};      // first lattice direction
+  std::vector<lattice_relation> relations_;
+  R8K_rbtree<int, ZRV2_g_node*> at_first_;  // by m: the node at (m, 0) that is held to the source
+};
+
 }  // namespace
 
 void zrv2_patt2d_add_patterned_for_source(ZRV2_stack<ZRV2_g_node>& group, ZRV2_g_node* lp1, ZRV2_g_node* lp2,
@@ -157,58 +258,10 @@
   ZRV2_patt2d_g_node* const p = zrv2_as_patt2d_node(pattern);
   ZRV2_geometry* const gp = geometry_of(p);
   if (p == nullptr || gp == nullptr || lp1 == nullptr || lp2 == nullptr || kit == nullptr) return;
-  // 1.
-  double value_a = 0.0, value_b = 0.0;
-  gp->patt2d_values(value_a, value_b, 1);
-  V dir_a(0.0, 0.0);
-  if (ZRV2_geometry* const r1 = geometry_of(p->first_reference)) r1->reference_direction(dir_a, 1);
-  R8K_rbtree<int, ZRV2_g_node*> at_first;
-  // 2. From the top of the group's stack.
-  for (std::size_t i = 0; i < group.count(); ++i) {
-    ZRV2_patt2d_ext_d_node* const relation = zrv2_patt2d_relation_of_star(group.at(i));
-    if (relation == nullptr) continue;
-    int m = 0, n = 0;
-    relation->own_multipliers(&m, &n);
-    if (n == 0) at_first.insert(m, zrv2_star_second_end(group.at(i)));
-  }
-  // 3.
-  for (std::size_t i = 0; i < group.count(); ++i) {
-    ZRV2_star_node* const star = zrv2_as_star(group.at(i));
-    ZRV2_patt2d_ext_d_node* const relation = zrv2_patt2d_relation_of_star(star);
-    if (star == nullptr || relation == nullptr) continue;
-    ZRV2_g_node* const a = star->first_end();
-    ZRV2_g_node* const b = star->second_end();
-    if (a == nullptr || b == nullptr) continue;
-    const int kind = a->kind();
-    const bool analytic = kind == kGKindPoint || kind == kGKindLine || kind == kGKindCircle || kind == kGKindEllipse ||
-                          kind == kGKindFixedRadiusCircle;
-    if (!analytic && a->get_copy_root() != b->get_copy_root()) {
-      a->set_status(NOT_RESOLVABLE, 0);
-      b->set_status(NOT_RESOLVABLE, 0);
-      continue;
-    }
-    int m = 0, n = 0;
-    relation->own_multipliers(&m, &n);
-    if (m != 0 && n == 0) {
-      add_patterned(a, b, lp1, m, kit, relation);
-    } else if (m == 0) {
-      add_patterned(a, b, lp2, n, kit, relation);
-    } else {
-      ZRV2_g_node* mid = nullptr;
-      if (at_first.find(m, &mid) && mid != nullptr) {
-        add_patterned(mid, b, lp2, n, kit, relation);
-      } else {
-        mid = make_intermediate(a, m, value_a, dir_a, p, unknown);
-        if (mid == nullptr) continue;
-        at_first.insert(m, mid);
-        add_patterned(a, mid, lp1, m, kit, relation);
-        add_patterned(mid, b, lp2, n, kit, relation);
-        zrv2_cache_geometry_position(geometry_of(mid));
-      }
-    }
-  }
-  // 4.
-  at_first.clear();
+  source_relations relations(p, lp1, lp2, kit, unknown);
+  // From the top of the group's stack.
+  for (std::size_t i = 0; i < group.count(); ++i) relations.read(group.at(i));
+  relations.connect();
 }
 
 void ZRV2_patt2d_g_node::decompose(ZRV2_stack<ZRV2_g_node>& stars) {
